When a window test asks for an employee that the form does not offer, the failure says little. For the SPS1-10 grid it gives only the missing code, and for the twin forms at most a wrong line count. Make the failure show the employees the form did offer, and make sure a twin form never goes on to add a line when E1's name is missing from its list.

Two helpers look an employee up on a form, and both say too little when the lookup fails. tick calls FindEmployeeRow and asserts that the row is above 0, with the message "no employee" and the code. That names what was wanted but not what the grid held. The reader cannot tell an empty grid from a mistyped code or from an employee who is not insured and so has no row.

twinWithALine is weaker. It walks CboEmployee, calls setListIndex on a match and then clicks CmdAdd whether or not anything matched. If E1's name is missing, the click acts on whatever the combo box had selected before. With nothing selected, the count check probably fails with 0 against 1, which does not mention the name. With another employee selected, a line for that employee could be added, the count would be 1, and the test would carry on with the wrong person. The cause is that the loop never records whether it found the name.

For tick I keep the assertion and its condition, and append the result of gridRows to the message. That helper already gives each row as one text with the tick, name and code, and the tests compare those same texts, so the format is familiar. Google Test evaluates the streamed part only when the assertion fails, so a passing tick does no extra work. For the twin forms I collect the names while searching and remember the matching index. If there is none, I report a failure with the names and return the window before CmdAdd is clicked. ASSERT_GE does not fit here, because it needs a function returning void and this one returns W&. ADD_FAILURE followed by a return does the same job.

As an example, tick(w, "E0") on a new return asks for the signer, who is not insured. Today the message is "no employee E0". Afterwards the same text is followed by the grid's rows, which should be those of the insured employees, and the reason is plain. For a twin form whose list holds only the names of E2 and E3, the present code clicks CmdAdd anyway. The new code fails with E1's name and the two names offered, and adds no line.

If the list held the name twice, the present loop selects each match in turn and ends on the last. I keep the last match but select it once, after the loop, so the final selection is the same. An empty list gives an empty list of names after the message, which is itself informative. The check for one line after CmdAdd stays as it is, because a successful lookup does not prove that the form accepted the employee. The existing tests that open the forms cover the successful path. What needs pinning down there is that a found name still leads to exactly one line, and that check already does so.

@@ -77,11 +77,13 @@
 
 // Flips the tick, so a second call for the same employee takes it off again. Row 0 is the heading,
 // hence the test for a row above 0; a failed assertion ends this helper but not the test that
-// called it.
+// called it. The failure lists the rows the grid does hold, so that an empty grid, a mistyped code
+// and an employee who is not insured can be told apart.
 void Sps110Fixture::tick(frmSPS110& w, const QString& code)
 {
     const int row = w.FindEmployeeRow(code);
-    ASSERT_GT(row, 0) << "no employee " << code.toStdString();
+    ASSERT_GT(row, 0) << "no employee " << code.toStdString() << "; the grid holds:\n"
+                      << gridRows(w).join(QLatin1Char('\n')).toStdString();
     w.ToggleTick(row);
 }
 
@@ -168,17 +170,29 @@
 
 namespace {
 
-// A new twin form shown, with the line of "นาย หนึ่ง" (E1).
+// A new twin form shown, with the line of "นาย หนึ่ง" (E1). When the list lacks that name, the test
+// fails with the names it does hold, and the form comes back without a line.
 template <class W>
 W& twinWithALine(W& w)
 {
+    const QString name = QStringLiteral("นาย หนึ่ง");
     TwinLinesPanel& panel = w.linesPanel();
     click(w, QStringLiteral("Add"));
     // The employee is found by name, so the helper does not depend on the order of the list.
+    int found = -1;
+    QStringList offered;
     for (int i = 0; i < panel.CboEmployee.ListCount(); ++i) {
-        if (panel.CboEmployee.List(i) == QStringLiteral("นาย หนึ่ง"))
-            panel.CboEmployee.setListIndex(i);
-    }
+        offered << panel.CboEmployee.List(i);
+        if (offered.back() == name)
+            found = i;
+    }
+    // CmdAdd would otherwise act on whatever entry was selected before.
+    if (found < 0) {
+        ADD_FAILURE() << "no employee " << name.toStdString() << "; the list holds:\n"
+                      << offered.join(QLatin1Char('\n')).toStdString();
+        return w;
+    }
+    panel.CboEmployee.setListIndex(found);
     panel.CmdAdd.Click();
     EXPECT_EQ(panel.lines().lineCount(), 1);
     return w;
